When a write stops because one entry's stored name exceeds the zip name limit, or because deflate reports a general failure, the activity log does not identify the entry. Log its name, shortened if long, with the stored length or compression level, so users can find it.

In `writeLocal`, the first limit check combines `nameFits` and `entryFits` in one condition and returns `kTooLarge` without logging anything. An overlong name therefore looks the same as an archive that has run out of room, although the remedies differ. The `kFailed` case of the deflate switch does log "Failed to compress Zip entry data", but that text fits any entry. An archive can hold many entries, so neither outcome tells the user which one to look at.

I test `nameFits` separately and log there, leaving `entryFits` with its comment and its result. The new message for the name case uses `logInfo`, because `kTooLarge` is returned to `ClsZip2`, which probably reports the overall error itself. A second `logError` could change the error summary. The deflate case keeps its error text and gains the entry name and the level. Both return values stay as they are.

The name needs care, because in the first case it can be longer than 65535 bytes, and copying all of it would swamp the log. A small helper shows at most 200 bytes and steps back while the cut falls on a UTF-8 continuation byte, since log texts are UTF-8. The string is NUL-terminated, so reading the byte at the cut is safe for short names too. If the copy cannot be allocated, the name is skipped and the result is unaffected. I log `storedNameBytes` beside it because the stored name can also include the archive's path prefix: a short `entryName` with a huge length points to the prefix.

Take a name of 70000 letters "a", with no prefix. Today the check returns `kTooLarge` silently; afterwards it returns the same value, and the log holds the message, 200 letters and a `storedNameBytes` of 70000. If deflate fails for "report.txt" at level 6, the log gains that name and a `compressionLevel` of 6. A test should pin down the overlong name, plus one with 199 ASCII letters followed by two-byte characters, which must be cut to 199 bytes. The deflate failure is probably hard to provoke in a test.

@@ -40,6 +40,17 @@
 constexpr uint32_t kLocalHeaderSize = 30;
 constexpr uint32_t kCentralHeaderSize = 46;
 
+// Logs which entry a failure concerns. A long name is cut to at most kMaxShown bytes, never inside
+// a UTF-8 character.
+void logEntryName(const StringBuffer& name, LogBase& log)
+{
+    constexpr int32_t kMaxShown = 200;
+    int32_t n = name.getSize() > kMaxShown ? kMaxShown : name.getSize();
+    while (n > 0 && (name.getString()[n] & 0xC0) == 0x80) --n;
+    StringBuffer shown;
+    if (shown.appendN(name.getString(), n)) log.logData("entryName", shown.getString());
+}
+
 // Works out why an append failed: if out plus n bytes would pass DataBuffer::kMaxSize, the archive
 // is too large; otherwise the failure is logged as lack of memory. Callers pass n = 0 when size is
 // not the question, so only the current size is compared.
@@ -135,9 +146,15 @@
     uint32_t nameLen = m_storedName.getSize();
     uint32_t size = m_data->size();
     uint32_t offset = out.getSize();
+    if (!ZipLimits::nameFits(nameLen)) {
+        log.logInfo("Entry name is too long for a Zip header");
+        logEntryName(m_name, log);
+        log.logDataLong("storedNameBytes", static_cast<int32_t>(nameLen));
+        return WriteResult::kTooLarge;
+    }
     // The compressed size is not known yet, so 0 stands in here; the same check runs again once
     // the data is written.
-    if (!ZipLimits::nameFits(nameLen) || !ZipLimits::entryFits(offset, nameLen, size, 0)) return WriteResult::kTooLarge;
+    if (!ZipLimits::entryFits(offset, nameLen, size, 0)) return WriteResult::kTooLarge;
 
     // Taken once: writing the archive again keeps the entry's first stamp.
     if (!m_data->dateTimeSet) {
@@ -176,6 +193,8 @@
                 case ZipDeflater::Result::kNoMemory: return appendFailed(out, 0, log);
                 case ZipDeflater::Result::kFailed:
                     log.logError("Failed to compress Zip entry data");
+                    logEntryName(m_name, log);
+                    log.logDataLong("compressionLevel", m_data->level);
                     return WriteResult::kFailed;
             }
         } else if (!out.append(m_data->bytes(), size)) {
